The references taken from the controls file cover the elements that control rules name, but flushing rules are passed over, although their text is held. If the node or link a flushing rule names can no longer be found after a save is read back, the references show no difference. Flushing rules should have their named elements looked up as control rules do, under the numbers the holding gives them.

StfReferences walks ControlRules, splits each rule with RuleWords, and records for each word after LINK, TANK or NODE whether RuleElementIndex finds the name. It then goes straight on to PressureSettings. FlushRules never appears there, although StfHolding keeps the text and comment of each flushing rule that is not blank. Both kinds of rule go through the same RuleText function and are ControlRecord values, so the gap looks like an omission rather than a decision. It matters because the read-back check stores the references in flat form and compares them later. A flushing rule whose text survives but whose element is no longer found gives equal references today.

The lookup itself is already right, so I want one copy of it serving both tables. I move the word loop into a local lambda, holdNamed, that takes a ControlRecord, and call it for control rules and flushing rules alike. Copying the loop would work, but the two copies could drift apart. Adding the lookup results to StfHolding would be wrong, because the holding says what the file keeps, not whether a name is found elsewhere.

Numbering needs some care. StfHolding skips flushing rules with a blank text and numbers the others among themselves, because they share the reader's count of entries with the sections before them. The references must use the same numbers, or a message about flushing rule 2 could point to a different rule from the one the holding calls 2. I therefore put the walk in ForEachFlushRule, which passes on the number and the record, and let both functions use it. The holding still gets the same elements, texts and comments in the same order.

Take a single flushing rule that contains LINK P7 and NODE J3, in a network that has P7 but lacks J3. Today the references of the controls file hold nothing for it. With the new lines they hold an element labelled kFlushRule, named "1", with two kNamed values: P7 with the Str(kFound) text and J3 with the Str(kNotFound) text. If entry 1 of FlushRules is blank and entry 2 holds that rule, the element is still named "1", in the holding and in the references. A rule with none of the three keywords gives an element without values, exactly as a control rule does now.

Callers notice one more family in the references of the controls file, between the control rules and the pressure settings. It is there even when there are no flushing rules, just as the other families are. Saved and current forms are built by the same function, so they stay comparable with each other. A test should pin down that an unknown node in a flushing rule is reported as not found, that a blank entry before the rule does not shift its number, and that a flat form taken beforehand stops matching once the named element is gone. What control rules and pressure settings give should stay as it is.

@@ -466,6 +466,14 @@
     return tail.empty() || comment.empty() ? tail + comment : tail + " " + comment;
 }
 
+// The flushing rules that have a text, each with its number. They share the reader's count
+// of entries with the sections before them: they are told by their order among themselves.
+template <class Each>
+void ForEachFlushRule(Each each) {
+    for (int32_t i = 1, n = 0; i <= Upper(FlushRules); ++i)
+        if (!FlushRules(i).RuleText.Trimmed().empty()) each(++n, FlushRules(i));
+}
+
 void StfHolding(Holder& h) {
     h.Window(kControlWindows);
     h.Family();
@@ -480,15 +488,12 @@
         h.Text(kText, RuleText(ControlRules(i)));
         h.Text(kComment, RuleComment(ControlRules(i)));
     }
-    // Flushing rules share the reader's count of entries with the sections before them:
-    // they are told by their order among themselves.
-    h.Family();
-    for (int32_t i = 1, n = 0; i <= Upper(FlushRules); ++i)
-        if (!FlushRules(i).RuleText.Trimmed().empty()) {
-            h.Element(kFlushRule, std::to_string(++n));
-            h.Text(kText, RuleText(FlushRules(i)));
-            h.Text(kComment, FlushRules(i).Comment.Trimmed());
-        }
+    h.Family();
+    ForEachFlushRule([&h](int32_t n, const ControlRecord& rule) {
+        h.Element(kFlushRule, std::to_string(n));
+        h.Text(kText, RuleText(rule));
+        h.Text(kComment, rule.Comment.Trimmed());
+    });
     h.Window(kNetworkWindows);
     h.Family();
     for (int32_t i = 1; i <= Upper(PressureSettings); ++i) {
@@ -748,19 +753,28 @@
 }
 
 void StfReferences(Holder& h) {
-    h.Window(kControlWindows);
-    h.Family();
-    for (int32_t i = 1; i <= Upper(ControlRules); ++i) {
-        h.Element(kRule, std::to_string(i));
-        // The word after LINK, TANK or NODE names an element.
-        const std::vector<std::string> words = RuleWords(ControlRules(i).RuleText.str());
+    // The word after LINK, TANK or NODE names an element.
+    auto holdNamed = [&h](const ControlRecord& rule) {
+        const std::vector<std::string> words = RuleWords(rule.RuleText.str());
         for (std::size_t w = 1; w + 1 < words.size(); ++w) {
             const int16_t kind = RuleElementKind(words[w]);
             if (kind == 0) continue;
             const std::string& name = words[w + 1];
             h.Text(kNamed, Found(Name(name), RuleElementIndex(Trimmed(name), kind) > 0));
         }
-    }
+    };
+    h.Window(kControlWindows);
+    h.Family();
+    for (int32_t i = 1; i <= Upper(ControlRules); ++i) {
+        h.Element(kRule, std::to_string(i));
+        holdNamed(ControlRules(i));
+    }
+    // Numbered as the holding numbers them.
+    h.Family();
+    ForEachFlushRule([&h, &holdNamed](int32_t n, const ControlRecord& rule) {
+        h.Element(kFlushRule, std::to_string(n));
+        holdNamed(rule);
+    });
     h.Window(kNetworkWindows);
     h.Family();
     for (int32_t i = 1; i <= Upper(PressureSettings); ++i) {
